When the TV or the front display stops answering during an installation, instprogress is killed by its own alarm. It then ends with a signal instead of 0. Nobody reads the unpack's pipe any more, and the console hears neither further progress nor the outcome. That contradicts the promise at the top of the program that it ends with 0 once its input has ended. Wanted: a screen that hangs costs the pictures, not the program. It should say so on the console, carry on there where it can, keep taking its input to the end, and finish with 0.

The comment at the top of the program promises that it never fails the installation and that it ends with 0 once its input has ended. The way it protects itself against a hanging device breaks that promise. `guarded` calls `alarm(drawSeconds)`, draws, and calls `alarm(0)`. No handler for SIGALRM is set up in these places, and the comment on `drawSeconds` says outright that the alarm ends the program. With the default action, that means death by signal, in the middle of the stream if the hang comes there.

That death has two effects beyond the missing pictures. The status is a signal rather than 0, and the standard input closes while the unpack may still be writing to it. A writer on a pipe without a reader gets SIGPIPE or EPIPE. How the unpacking program takes that still has to be checked, but a display program should not put it to the test. The console also loses the remaining quarter lines and the outcome, although the console itself works.

An example makes it concrete. Suppose the stream has reached `unpacked 50 100`, the 25 % line is already out, and the front display blocks while the step to 50 is drawn. Today SIGALRM arrives after 10 seconds and the process is gone. The line for 50 % never appears because it is printed after the picture, and `installed` is never reported either. A shell would show the status as 128 plus the signal number, 142 on Linux with SIGALRM as 14.

The simplest cure would be a handler that drains the input and leaves with 0. That keeps the pipe open, but it gives up the console for the rest of the installation. Parsing the stream inside the handler is no option, because `InstallReport` holds a `std::string` and a handler may only use async-signal-safe calls. Jumping out of the handler with `siglongjmp` is worse: if the signal lands inside the allocator or stdio, everything the program does afterwards is undefined.

So I take two stages. The first SIGALRM only sets `screensGone` and returns. The handler is installed without SA_RESTART, so a device call that sleeps interruptibly fails with EINTR, and the drawing code probably returns in the ordinary way. The program is then in a sound state and can go on reading and printing. If the drawing code retries instead, or blocks again on its next call, a second signal follows `letGoSeconds` later, which is 2 seconds. Then the handler writes one fixed message with `write`, reads standard input until its end or an error, and calls `_exit(0)`. All three calls are allowed in a handler.

For the second signal I prefer `setitimer` with an interval to calling `alarm` again from the handler. Rearming there has a small race: if the timer expires just as the main code is cancelling it, the handler can run after the cancellation and arm a fresh alarm that nobody expects. Two seconds later a program that has already recovered would be treated as stuck. With an interval, the one call in `endLimit` stops both stages. A signal delivered as that call returns merely sets the flag, which `endLimit` reads next.

Once `screensGone` is set, `guarded` returns without drawing. This gives up both screens even if only one of them hangs. I considered keeping the healthy one, but `drawInstalling`, `showPercent` and `drawOutcome` each take the framebuffer and the display together, so this program cannot tell which one blocked. Trying again for every percent would cost up to 10 seconds each time, during which the input is not read. Giving up once is predictable, and `endLimit` says so once on the console, since no later picture gets as far as calling it.

In the example, the new behaviour is this. After 10 seconds the blocked call is interrupted, and the console says that a screen does not answer. `drawn` becomes 50 and the 50 % line follows. The later quarter and the outcome are printed as they come, and the program returns 0. If the display ignores the interruption, the handler takes over after 12 seconds. The console then gets only the message that nothing more is shown, but the pipe is still read to its end and the status is still 0.

Opening the devices needs the same protection, because the constructors and `SetMode` already run under a bare `alarm`. They cannot go into a lambda, since `fb` and `lcd` must outlive it, so `startLimit` and `endLimit` stand around them directly. The handler has to be installed before that. If an open is interrupted, the framebuffer probably ends up without a screen, a state the program already allows for by testing `fb.screen`.

The end of `main` needs more care. Today one alarm of `outcomeSeconds + drawSeconds` covers the outcome's picture, the sleep, and whatever the destructors do with the devices on return. I draw the outcome through `guarded`, so a hang there no longer swallows the console's outcome line. The sleep needs no limit of its own, and it is skipped when the screens have been given up, because nobody can read the outcome on them. Before returning I start the limit again, so that closing a stuck device cannot hold the installer.

In that last phase `screensGone` may already be set, and then the first signal goes straight to the draining branch. That is right: there is nothing left to carry on with. `TextLines` closes its descriptor when it is destroyed, and as a later local than the devices it goes first, so the `read` in the handler simply fails and the loop ends. The price is that a device hanging both at the outcome and at closing can take a little over 20 seconds instead of the present 15. I accept that in exchange for a reported outcome and a clean status.

With healthy screens, what is printed and how long the outcome stays up do not change. The limit for a picture is still 10 seconds, the quarter lines keep their wording, and the sleep is still `outcomeSeconds`. The comment that each quarter line comes once the screens show it needs a small addition, because the lines now also come when there are no screens to show it. The handler leaves stdio alone, and since `stdout` is line buffered, `_exit` loses no complete line.

A test should replace a device with one that blocks, feed a stream that passes 50 % and ends with `installed`, and expect status 0, one message about the screen, the later quarter line and the outcome. A second case should use a device that blocks again after EINTR, and expect that the writer of a long stream never meets a closed pipe and that the status is 0. A third, with working screens, should pin down that neither message appears.

@@ -3,7 +3,9 @@
 // TV and the front display while the GUI host is down, then the outcome
 // for a few seconds. The installer goes on without it should it fail, and
 // it never fails the installation: whatever happens, it ends with 0 once
-// its input has ended.
+// its input has ended. A screen that stops answering costs the pictures
+// only: the progress and the outcome then go on on the console, or, should
+// the screen not let go of the program, the input is just read to its end.
 #include "framebuffer.h"
 #include "lcddisplay.h"
 #include "progressreport.h"
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +24,63 @@
 // Long enough to be read from the sofa; the installer waits for it.
 const unsigned outcomeSeconds = 5;
 // A picture takes milliseconds. The installer waits for this program, so a
-// device that stops answering must not hold it: the alarm ends the program.
+// device that stops answering must not hold it: after drawSeconds the call
+// that waits for it is interrupted, and the program goes on without the
+// screens. If it is still held letGoSeconds later, it only reads its input
+// to the end.
 const unsigned drawSeconds = 10;
+const unsigned letGoSeconds = 2;
+
+// Set once a screen has not answered in time: neither is drawn on again.
+volatile sig_atomic_t screensGone = 0;
+
+// Only async-signal-safe calls here: the drawing may be anywhere.
+void screenOverdue(int) {
+    if (!screensGone) {
+        screensGone = 1;
+        return;
+    }
+    static const char text[] =
+        "[instprogress] a screen does not let go: nothing more is shown\n";
+    ssize_t count = write(STDOUT_FILENO, text, sizeof text - 1);
+    // The unpack must not find its pipe closed.
+    char rest[512];
+    do
+        count = read(STDIN_FILENO, rest, sizeof rest);
+    while (count > 0);
+    _exit(0);
+}
+
+void catchOverdue() {
+    struct sigaction action = {};
+    action.sa_handler = screenOverdue;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART: the interrupted call is to fail, not to wait on.
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// The interval brings the second signal, so that the handler need not arm
+// anything that endLimit could miss.
+void startLimit() {
+    struct itimerval limit = {};
+    limit.it_value.tv_sec = drawSeconds;
+    limit.it_interval.tv_sec = letGoSeconds;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+void endLimit() {
+    const struct itimerval none = {};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    if (screensGone)
+        printf("[instprogress] a screen does not answer: going on without the screens\n");
+}
 
 template <typename Draw> void guarded(Draw draw) {
-    alarm(drawSeconds);
+    if (screensGone) return;
+    startLimit();
     draw();
-    alarm(0);
+    endLimit();
 }
 
 // The least time between two pictures of the progress. Meanwhile the
@@ -55,11 +109,12 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const eString name = argv[1];
     useHostLanguage();
-    alarm(drawSeconds);
+    catchOverdue();
+    startLimit();
     FrameBuffer fb;
     CLCDDisplay lcd(&fb.font);
     fb.SetMode(720, 576, 16);
-    alarm(0);
+    endLimit();
     // Hinting runs the font's programs for every size and glyph first drawn:
     // the largest part of this program's cost on the box's one CPU, taken
     // from the unpack. The TV's large letters look the same without it, the
@@ -104,7 +159,7 @@
             drawn = percent;
             // A few lines on the console for whoever watches it (and for the
             // demo, which waits for half-way to take its picture): each once
-            // the screens show it.
+            // the screens show it, or without them when they are given up.
             if (percent / 25 > quarter && percent < 100)
                 printf("[instprogress] %s: %d %% unpacked\n", name.c_str(),
                        (quarter = percent / 25) * 25);
@@ -114,9 +169,8 @@
         if (!ended) poll(nullptr, 0, pictureGapMs);
     }
 
-    // The outcome's picture and its few seconds, under one alarm.
-    alarm(outcomeSeconds + drawSeconds);
-    drawOutcome(fb, lcd, name, report);
+    // The console gets the outcome even if the picture of it fails.
+    guarded([&] { drawOutcome(fb, lcd, name, report); });
     const OutcomeText words = outcomeText(report);
     if (report.outcome == InstallReport::installed)
         printf("[instprogress] %s: installed\n", name.c_str());
@@ -124,6 +178,9 @@
         printf("[instprogress] %s: failed: %s %s\n", name.c_str(), words.reason.c_str(),
                words.consequence.c_str());
     // With neither screen there is nothing to look at: no reason to wait.
-    if (fb.screen || lcd.available) sleep(outcomeSeconds);
+    if (!screensGone && (fb.screen || lcd.available)) sleep(outcomeSeconds);
+    // Closing the devices may wait for them as well: the limit stays on
+    // until the program has ended.
+    startLimit();
     return 0;
 }
